When the wait in norvikctl recover ends after the camera has fallen silent, the closing remark still claims that the camera answers at its old address and gives a reason. Tell the user instead where it was last seen and that it has stopped answering, because the next step differs.

The callback passed to objTree.Look stores the result of Find in objLast, but only when there is one. A look that finds nothing keeps the earlier record. That suits reporting the last known place, but objLast then cannot say whether the camera was still there at the end. The closing remark tests only objLast and its nAddress, so it writes "The camera answers, but at" in both situations and appends the text of WhyElsewhere. For a camera that is silent, the present tense is wrong and the explanation is premature, since the camera may simply be restarting after the recovery packets.

I want to record in a separate bool whether the latest look found the camera. Clearing objLast on an empty look would be shorter, but it would lose the last known address, and the comment in the callback says that this record is kept on purpose. The CCameraTree header says the function is called after each look, so the value left after Look returns belongs to the last one. A single lost answer in that look is enough to make it false, so the new text should claim only that the last look didn't find the camera, and call a restart a possibility.

Suppose the target is 192.168.1.20, and the camera is found once at 192.168.42.83 on eth0 and then not again. Today the remark begins "The camera answers, but at 192.168.42.83 on eth0" and goes on with a cause. With the change it begins "The camera was last seen at 192.168.42.83 on eth0, but the last look didn't find it." If the camera is still found at 192.168.42.83 in the last look, the present text stays, character for character.

A record without an address still goes to the else branch, and objLast is filled as before, so code that reads it afterwards gets the same record. A test should pin down three sequences with another address than the target: found throughout, found and then missing, and missing once but found again in the last look. The third must give the present text, because the bool has to follow every look instead of latching on the first miss. Such a test probably needs a producer whose cameras can disappear between looks.

@@ -149,10 +149,14 @@
     CCameraTree objTree;
     // The camera counts as there only once its latest record carries the target address.
     const auto isThere = [&] { return objLast && objLast->nAddress == nAddress; };
+    // Whether the latest look found the camera. objLast can't tell, because it keeps an earlier
+    // record when a look finds nothing.
+    bool bAnswers = false;
     // The callback searches the tree's current cameras on each call and returns whether the camera
     // is now at the target address.
     objTree.Look(objOptions.nWait, [&] {
         const std::optional<CAMERA> objFound = Find(objTree.GetCameras(), nMAC, nAddress);
+        bAnswers = objFound.has_value();
         // A call that finds nothing keeps the earlier record. A camera that answered once and then
         // fell silent is still reported where it was last seen.
         objLast = objFound ? objFound : objLast;
@@ -167,11 +171,19 @@
         TellOfOtherSubnet(objOutput.objErr, *objLast);
         return EXIT_CODE::Success;
     }
-    // The camera answered with an address other than the target, or it never answered, or it
-    // answered without an address. Every such case ends in Incomplete.
+    // The camera answers with an address other than the target, or it did and then fell silent, or
+    // it never answered, or it answered without an address. Every such case ends in Incomplete.
     if (objLast && objLast->nAddress) {
-        objOutput.objErr << "The camera answers, but at " << IPToString(*objLast->nAddress) << " on "
-                         << Printable(objLast->objAdapter.strName) << WhyElsewhere(*objLast) << ".\n";
+        const std::string strWhere =
+            IPToString(*objLast->nAddress) + " on " + Printable(objLast->objAdapter.strName);
+        if (bAnswers) {
+            objOutput.objErr << "The camera answers, but at " << strWhere << WhyElsewhere(*objLast) << ".\n";
+        } else {
+            // Why it kept its address can't be told yet: it may come up at the new one.
+            objOutput.objErr << "The camera was last seen at " << strWhere
+                             << ", but the last look didn't find it. It may still be restarting; \"norvikctl list\" "
+                                "looks again.\n";
+        }
     } else {
         objOutput.objErr << "No camera with the MAC " << MACToString(nMAC)
                          << " answered. Is the MAC right, the camera on? \"norvikctl doctor\" looks for what may "
